When the registry round trip test fails, its output often cannot show what went wrong. The test reads the written file back but reports only a result code when the reader refuses it, and only two numbers when the key counts differ. For unequal keys it prints two renderings cut at 2000 characters, which look identical when the difference lies further on. A failed read should say where and why reading stopped, a count mismatch should say how many leading keys agree, and unequal keys should point at their first difference. The checks themselves should stay as they are.

The test runs 25 rounds over generated documents and has three checks after the export: the read must return S_OK, the key counts must match, and the keys must be equal in pairs. The checks are sound, but their messages carry little. The first two add only the round number to what the assertion macro prints. The third adds the key index and the first 2000 characters of `DumpKey` for each side, so the reader has to compare two long lines of hexadecimal by eye.

The cut at 2000 characters is the main weakness. `DumpKey` spends two characters on every data byte, so 2000 characters cover fewer than 1000 bytes of a value. Suppose that a key's first value has 5000 bytes and that byte 3000 comes back wrong. The assertion fails today, yet both excerpts end long before that byte and are the same text. Dropping the limit would not help much, because the reader would then face some 10000 characters per side and still have to find the one that differs.

I therefore want the test to locate the difference itself. `FirstDifference` goes through two keys in the order of comparison: the path, then each pair's name, type and data, and finally the number of values. For the example it reports that value 0 data differs at byte 3000. It then prints 32 bytes from byte 2984 for each side, together with each side's full size. The size matters because data that was merely cut short has no differing byte. In that case `std::ranges::mismatch` stops at the end of the shorter range, and the excerpts and sizes show which side ended early.

Paths and names need separate care. `DumpKey` passes them through `ToUtf8`, which turns an unpaired surrogate into U+FFFD. A name consisting of the single unit 0xD83D and one consisting of 0xDE00 therefore print alike today, although the comparison rightly treats them as different. The random text probably contains such units, so this is a realistic failure to prepare for. I compare and print text as UTF-16LE bytes, which gives 3dd8 against 00de and places the difference at byte 0. The same helper then serves paths, names and data.

The bounds in that helper deserve a check. The mismatch position is never beyond the end of either range, and the excerpt starts at most 16 bytes before it, or at 0 when the position is smaller than 16. The start is therefore valid for both spans. The length is limited to what remains after the start, so an empty name or empty data gives an empty excerpt instead of an invalid subspan.

For a failed read the information already exists. `ParseRegFile` takes an optional `RegReadStop` and fills in the line and the reason, but the test does not pass one. Without it, a code such as E_UNEXPECTED covers any structural error in the file. The temporary directory is removed when the test ends, so the reason is worth printing at once. A line of 0 means that the file could not be opened or read at all, and the message can show that number as it is.

When the counts differ, the loop over the keys never runs, so today nothing says where the documents part. Counting the equal keys before the first mismatch is enough: it gives the index at which to look, whether a key was lost, merged or split. `std::ranges::mismatch` over the two `keys()` sequences handles different lengths and uses the same equality as the later check. Printing both documents in full would bury that index.

I keep the two dumps after the new description, since they still give useful context for small keys. No assertion changes its condition, and the fixed seed 2024 still drives the same documents. The additional text is built only when an assertion fails, because the streamed operands of these macros are evaluated only then. A passing run therefore does almost no extra work. I add no separate test for the wording, because the description only supports the existing checks.

@@ -2,7 +2,9 @@
 // reader's limits, written and read again, come back equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,48 @@
   std::mt19937 random_{2024};
 };
 
+// Where two byte sequences first differ, with the bytes around that place from each of them.
+std::string DescribeBytes(const std::string& what, std::span<const std::uint8_t> written,
+                          std::span<const std::uint8_t> read) {
+  const auto first = std::ranges::mismatch(written, read).in1;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto excerpt = [from](std::span<const std::uint8_t> bytes) {
+    return testing::HexText(bytes.subspan(from, std::min<std::size_t>(bytes.size() - from, 32))) +
+           " (of " + std::to_string(bytes.size()) + " bytes)";
+  };
+  return what + " differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ":\n  written " + excerpt(written) + "\n  read    " + excerpt(read);
+}
+
+// Text as UTF-16LE bytes: in UTF-8 all unpaired surrogates would look the same.
+std::vector<std::uint8_t> TextBytes(std::u16string_view text) {
+  const std::string bytes = testing::Utf16Bytes(text);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first thing in which two unequal keys differ.
+std::string FirstDifference(const RegistryKeyEntry& written, const RegistryKeyEntry& read) {
+  if (written.path() != read.path()) {
+    return DescribeBytes("path", TextBytes(written.path()), TextBytes(read.path()));
+  }
+  for (int i = 0; i < std::min(written.values().size(), read.values().size()); ++i) {
+    const RegistryValuePair& a = written.values()[i];
+    const RegistryValuePair& b = read.values()[i];
+    const std::string value = "value " + std::to_string(i);
+    if (a.name != b.name) {
+      return DescribeBytes(value + " name", TextBytes(a.name), TextBytes(b.name));
+    }
+    if (a.value.type != b.value.type) {
+      return value + " type: written " + std::to_string(a.value.type) + ", read " +
+             std::to_string(b.value.type);
+    }
+    if (!(a.value == b.value)) return DescribeBytes(value + " data", a.value.data, b.value.data);
+  }
+  return "number of values: written " + std::to_string(written.values().size()) + ", read " +
+         std::to_string(read.values().size());
+}
+
 TEST(RegRoundTripTest, WrittenDocumentsReadBackEqual) {
   RandomDocuments documents;
   testing::ScopedTempDir dir;
@@ -87,11 +131,16 @@
     const RegistryDocument written = documents.Make(round * 8);
     ASSERT_HR(S_OK, ExportRegFile(written, path)) << "round " << round;
     RegistryDocument read;
-    ASSERT_HR(S_OK, ParseRegFile(read, path)) << "round " << round;
-    ASSERT_EQ(written.size(), read.size()) << "round " << round;
+    RegReadStop stop;
+    ASSERT_HR(S_OK, ParseRegFile(read, path, &stop))
+        << "round " << round << ", stopped at line " << stop.line << ": " << ToUtf8(stop.why);
+    ASSERT_EQ(written.size(), read.size())
+        << "round " << round << ", equal keys before the first difference: "
+        << (std::ranges::mismatch(written.keys(), read.keys()).in1 - written.keys().begin());
     for (int i = 0; i < written.size(); ++i) {
       ASSERT_TRUE(written.KeyAt(i) == read.KeyAt(i))
-          << "round " << round << " key " << i << "\nwritten "
+          << "round " << round << " key " << i << ": "
+          << FirstDifference(written.KeyAt(i), read.KeyAt(i)) << "\nwritten "
           << testing::DumpKey(written.KeyAt(i)).substr(0, 2000) << "read "
           << testing::DumpKey(read.KeyAt(i)).substr(0, 2000);
     }
